The test that builds a whole game around a bad window icon tries only two kinds of bad file: an empty one and a text one. The window-only test refuses more: pictures that are too large, a missing file, a folder and a pipe. None of those is ever tried with the game itself, so a start-up that hangs, throws or dies on one of them would go unnoticed. Please have the game start with every icon that the window-only test expects to be refused, and keep the two tests from drifting apart when a new kind is added.

The two tests disagree about what a bad icon is. The window test has a `cases` table of ten files, seven of them expected to be refused: `too_wide.png`, `huge.png`, `missing.png`, `text.png`, `empty.png`, `folder.png` and `pipe.png`. The game test loops over two strings, an empty one and "not a picture", and writes each to `res/icon.png`. So five of the seven refusals are checked only against a bare `sf::Window`.

That matters because the game test exists to show that start-up survives a refused icon, and the two contents it uses are probably the mildest. A regular file with bad bytes can be read to its end and rejected. A pipe with no writer can block whoever opens it, a folder can be opened on some systems and then fail on reading, and an oversized picture decodes perfectly well. If `Game` ever reached its icon by some route other than `setWindowIcon`, these are the files that would hurt, and the present test would still pass.

The cause is that both the table and the code that makes the files are local to the first test. The second test cannot reach them, so it has a short list of its own. I could lengthen that list, but a folder and a pipe cannot be expressed as a string of content, and two lists would still have to be kept in step by hand. I prefer to move the table to the unnamed namespace as `iconCases` and the file-making into a helper, `writeIcons`, that both tests call. A new refused kind then gets one row and one line in the helper, and the game meets it without further work.

`writeIcons` returns what `makeFifo` returns. The window test needs that result: it asserts on it everywhere but Windows, and it skips the `pipe.png` row when no pipe could be made. Both behaviours stay as they are, as do the ten rows and their expected values. The helper does not assert for itself, because `ASSERT_TRUE` needs a function returning void, and turning it into a softer check would weaken the window test.

In the game test I fill one temporary folder once, next to `res/`, and move each refused file to `res/icon.png` in its turn. Making a fresh folder for every round, as the loop does now, would write every picture again for each of the seven games. Moving also suits a folder and a pipe, which a plain file copy would not reproduce. The `WorkingDirectory` is entered once, before the loop, so the moves can use relative paths. It is still declared after the `TempDir`, so it is destroyed first and the process has left the folder by the time it is removed.

Two details of the move need care. A folder cannot take the place of a regular file by renaming, nor a regular file the place of a folder, and `folder.png` comes right after `empty.png` and right before `pipe.png`. So each round first calls `fs::remove` on the icon. That works on a file, a pipe and an empty folder alike, and it merely returns false when nothing is there. The other detail is `missing.png`, which is never made: the rename runs only if the source exists, and otherwise the game starts with no icon at all, which is exactly what that row means. On Windows `pipe.png` falls into the same branch and repeats the missing case harmlessly.

Take `folder.png` as an example. Today the window test passes it to `setWindowIcon` and expects false, and no game ever starts with it. With the shared table, `empty.png` is removed from `res/icon.png`, the folder takes its place, a `Game` is constructed and `getWindow().isOpen()` must be true. For `text.png` the outcome is what it is now: the game starts with "not a picture" as its icon, only the bytes arrive by a move. `square.png` has `set` true, so the game loop passes over it; the window test already covers accepted pictures.

The game test keeps its single expectation, that the window is open. I considered capturing SFML's error stream there as well, but the game also starts its music and loads its other resources, so an empty stream would say more than this test is about, and the window test already pins silence for each file. `SCOPED_TRACE` now names the file rather than its content, which reads better than a blank trace for the empty icon.

The name `TheGameStartsWithAnUnreadableIcon` no longer fits, since a picture can be refused for its size while being perfectly readable, so I call the test `TheGameStartsWithARefusedIcon`. The last sentence of the opening comment changes for the same reason. The cost is seven game start-ups instead of two, which seems fair for the start-up path this test is there to guard.

@@ -2,7 +2,7 @@
  * Checks which files are accepted as a window icon, and that a refused one is neither reported by
  * SFML nor stops the game from starting. The first test fills a temporary folder with good and bad
  * files, then tries each on one window while SFML's error stream is captured. The second
- * constructs a whole game around a bad icon.
+ * constructs a whole game around each refused one in turn, a missing file among them.
  */
 #include "WindowIcon.hpp"
 #include "Game.hpp"
@@ -31,10 +31,20 @@
     sf::err().rdbuf(previous);
     return captured.str();
 }
-} // namespace
 
-TEST(WindowIcon, IsSetFromAPictureAndSilentlySkippedOtherwise) {
-    TempDir dir;
+// The files writeIcons makes, and missing.png, which it does not. `set`: accepted as an icon.
+const struct {
+    const char* file;
+    bool set;
+} iconCases[] = {
+    {"square.png", true},    {"wide.png", true},   {"largest.png", true},
+    {"too_wide.png", false}, {"huge.png", false},  {"missing.png", false},
+    {"text.png", false},     {"empty.png", false}, {"folder.png", false},
+    {"pipe.png", false},
+};
+
+// Fills `dir` with the files of iconCases. False where pipe.png could not be made (Windows).
+bool writeIcons(const TempDir& dir) {
     writePicture(dir / "square.png", 32, 32, sf::Color(201, 164, 106));
     writePicture(dir / "wide.png", 48, 16, sf::Color(201, 164, 106));
     writePicture(dir / "largest.png", 256, 256, sf::Color(201, 164, 106));
@@ -45,22 +55,19 @@
     writeText(dir / "text.png", "not a picture");
     writeText(dir / "empty.png", "");
     fs::create_directory(dir / "folder.png");
-    const bool pipe = makeFifo(dir / "pipe.png");
+    return makeFifo(dir / "pipe.png");
+}
+} // namespace
+
+TEST(WindowIcon, IsSetFromAPictureAndSilentlySkippedOtherwise) {
+    TempDir dir;
+    const bool pipe = writeIcons(dir);
 #ifndef _WIN32
     ASSERT_TRUE(pipe);
 #endif
 
     sf::Window window(sf::VideoMode(64, 64), "icon test");
-    const struct {
-        const char* file;
-        bool set;
-    } cases[] = {
-        {"square.png", true},    {"wide.png", true},   {"largest.png", true},
-        {"too_wide.png", false}, {"huge.png", false},  {"missing.png", false},
-        {"text.png", false},     {"empty.png", false}, {"folder.png", false},
-        {"pipe.png", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : iconCases) {
         if (!pipe && std::string(c.file) == "pipe.png")
             continue;
         SCOPED_TRACE(c.file);
@@ -73,14 +80,21 @@
     }
 }
 
-TEST(WindowIcon, TheGameStartsWithAnUnreadableIcon) {
-    for (const char* content : {"", "not a picture"}) {
-        SCOPED_TRACE(content);
-        TempDir dir;
-        makeResourceFolder(dir.path());
-        writeText(dir / "res/icon.png", content);
-        // Destroyed before the folder it was given, as locals go in reverse order.
-        WorkingDirectory here(dir.path());
+TEST(WindowIcon, TheGameStartsWithARefusedIcon) {
+    TempDir dir;
+    makeResourceFolder(dir.path());
+    writeIcons(dir);
+    // Destroyed before the folder it was given, as locals go in reverse order.
+    WorkingDirectory here(dir.path());
+    for (const auto& c : iconCases) {
+        if (c.set)
+            continue;
+        SCOPED_TRACE(c.file);
+        // The last round's icon goes first: a file and a folder cannot be renamed over each other.
+        fs::remove("res/icon.png");
+        // missing.png leaves the game without an icon, as pipe.png does on Windows.
+        if (fs::exists(c.file))
+            fs::rename(c.file, "res/icon.png");
         Game game;
         EXPECT_TRUE(game.getWindow().isOpen());
     }
